The focus tests do not report every focus fault as a failed check. When Tab leaves no widget with the focus, the tab order test dereferences a null pointer and takes the whole run down. The "p" typed after a load carries no key code, so it could not start a patch in any case, and nobody checks that it arrives as text. The focus frame is looked at on captionEdit1 alone, though exactly one caption edit should draw it. Please make each of these faults end in an ordinary failing check that says what went wrong, without weakening the existing checks.

These tests exist to say where the focus is and how the focused edit looks, so the faults they must survive are a focus that is missing and a focus shown in the wrong place. In three spots the present code either crashes on such a fault or cannot notice it. I treat them as one problem, because in each the check promises more than it does.

The crash is in `tabCycle`. Its loop condition tests `focus`, but the body then assigns `focus = tabFrom(focus)` and at once calls `focus->objectName()`. `tabFrom` returns `QApplication::focusWidget()`, which is null whenever no widget of the application has the focus, for instance because the window has lost its activation. The null test would only come on the next round, and by then the pointer has been dereferenced.

Suppose the walk starts at `menuPathField`, reaches `captionEdit1` and `captionEdit2`, and the next Tab leaves no focus widget. Under the present lines `order` holds two names, `focus` is null, and `objectName()` is called on it. The process most likely dies there, so the two names gathered so far are never printed and the test functions after this one never run.

The same dereference stands in the comparisons that follow. The check after the click on `germanButton`, the two that call `tabFrom(...)->objectName()`, the one after Backtab and the one after the Left arrow all assume a focus widget. The test class already has `FocusName()`, which gives the object name of the focus widget, or "(none)" when there is none. That is exactly the value these comparisons need, so I use it and write no guard of my own.

I let `tabFrom` return that name instead of the widget, because two of its three callers only want the name. `tabCycle` still needs the widget for the next step, so it appends the name first and then takes `QApplication::focusWidget()` again. In the example above `order` becomes `captionEdit1`, `captionEdit2`, "(none)", the loop condition sees the null pointer and the walk stops. The comparison with the expected list then fails as any other would, and the last entry says what happened.

I could instead break out of the loop before appending anything. The list would then merely be too short, and the reader would have to guess why. I could also look up the next control by its name, but a focus widget without an object name would make that lookup unreliable. Keeping the pointer for walking and the name for reporting avoids both.

The second weakness is the typed "p". The comment says that it is text and not a patch, and the test then checks that no modal window was seen and that the file is unchanged. But `Type` sends each character with `Qt::Key_unknown`, and Qt matches shortcuts by key code. If a bare P were ever to become a shortcut for the patch, this event would not trigger it, and both checks would still pass.

So the key has to be `Qt::Key_P`, sent with `QTest::keyClick`, which also supplies the text "p". A line edit claims a printable key without modifiers for itself, so with the focus in `captionEdit1` the program as it stands takes it as text. I also check that `patchButton` is enabled first, because with the patch disabled the absence of a question would prove nothing.

The other half of that comment, that "p" is text, is not checked at all today. Adding a comparison directly after the key would be fragile: the fixture fills every slot to exactly its limit, so the edit probably refuses one more character. I therefore clear the edit with Ctrl+A and Delete, the same keys `ReplaceText` uses, and then press P. The text must then be exactly "p", while a key that went elsewhere would leave it empty.

The third weakness is the frame. After Tab moves the focus to `captionEdit2`, the test finds that the corner pixel of `captionEdit1` has the base colour again. It never looks at `captionEdit2`, nor at any other edit. A program that dropped the frame for good after the first focus change would pass, and so would one that drew it on `captionEdit5` as well.

I gather the slots whose corner pixel differs from the edit's own base colour and compare that list with the expected one. With the focus in `captionEdit2` the list must be 2 alone. If `captionEdit5` kept a frame too, the present lines would pass, whereas the new comparison gets 2 and 5 and fails. I stay with the top left pixel because the test already relies on it; the other corners may well have the base colour in some styles, so I do not want to depend on them.

The selection gets the same treatment. The comment above the `openingPathField` check says that only that field shows its selection, yet no caption edit is examined there, although `captionEdit2` had been reached by Tab just before. The new check expects no highlighted slot and no framed slot at that point. After Ctrl+A in `captionEdit1`, one list equal to 1 covers both the old positive check and the old loop over slots 2 to 20, so nothing is lost.

The log section only examines `captionEdit1` for a leftover selection. I widen that to all twenty edits and ask for no frame either while the log has the focus. Once `captionEdit2` is clicked, its slot must be the only framed one again, which also covers a focus that arrives by mouse. The exact comparison of `plain.pixel(0, 0)` with `base` stays, since it prints the colours when it fails.

Comparing lists of slots rather than asserting inside loops has a practical reason: a failing `QCOMPARE` in a loop does not say which slot it was on, while a list difference shows it. The cost is twenty small grabs per list, which is negligible beside the dialogs these tests open. All that changes is how focus faults are detected and reported, and the program itself needs no change for these checks to hold.

@@ -32,18 +32,21 @@
 }  // namespace
 
 void WindowTest::tabOrderAndFocus() {
-    const auto tabFrom = [](QWidget* from) {
+    // The name of the control that Tab reaches from this one; "(none)" when
+    // the focus is lost on the way.
+    const auto tabFrom = [this](QWidget* from) {
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-    // The names of the next count tab stops from the control.
+        return FocusName();
+    };
+    // The names of the next count tab stops from the control. Where the focus
+    // is lost the list ends, with "(none)", and so differs from any expected.
     const auto tabCycle = [this, &tabFrom](const char* from, int count) {
         QStringList order;
         QWidget* focus = Control(QString::fromLatin1(from));
         while (focus && order.size() < count) {
-            focus = tabFrom(focus);
-            order << focus->objectName();
+            order << tabFrom(focus);
+            focus = QApplication::focusWidget();
         }
         return order;
     };
@@ -58,11 +61,11 @@
 
     // Once a language is checked, its button is the group's one tab stop.
     Click(QStringLiteral("germanButton"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("germanButton"));
-    QCOMPARE(tabFrom(Control(QStringLiteral("progressLog")))->objectName(), QStringLiteral("germanButton"));
-    QCOMPARE(tabFrom(Control(QStringLiteral("germanButton")))->objectName(), QStringLiteral("menuPathField"));
+    QCOMPARE(FocusName(), QStringLiteral("germanButton"));
+    QCOMPARE(tabFrom(Control(QStringLiteral("progressLog"))), QStringLiteral("germanButton"));
+    QCOMPARE(tabFrom(Control(QStringLiteral("germanButton"))), QStringLiteral("menuPathField"));
     QTest::keyClick(Control(QStringLiteral("menuPathField")), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("germanButton"));
+    QCOMPARE(FocusName(), QStringLiteral("germanButton"));
 
     // With every button enabled, Tab goes through all in reading order: the
     // language group, the menu box, the sound box, the Sound panel. (Play is
@@ -90,7 +93,7 @@
     // From the keyboard, an arrow checks the other language, and its handler runs.
     QTest::keyClick(Control(QStringLiteral("germanButton")), Qt::Key_Left);
     QVERIFY(Control<QRadioButton>(QStringLiteral("englishButton"))->isChecked());
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("englishButton"));
+    QCOMPARE(FocusName(), QStringLiteral("englishButton"));
     QCOMPARE(CaptionEdit(3)->toolTip(), QStringLiteral("Up to 10 characters"));
 
     // A flat button leaves the focus where it is, also after its dialog.
@@ -119,9 +122,15 @@
     LoadMenuFile(path);
     answers->Take();
     QTRY_COMPARE(QApplication::focusWidget(), CaptionEdit(1));
-    Type(CaptionEdit(1), QStringLiteral("p"));
+    QVERIFY(Control(QStringLiteral("patchButton"))->isEnabled());
+    // The loaded text fills its room: cleared first, so that the "p" fits.
+    QTest::keyClick(CaptionEdit(1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(CaptionEdit(1), Qt::Key_Delete);
+    // The P key itself, not Type, which sends no key that a shortcut could match.
+    QTest::keyClick(CaptionEdit(1), Qt::Key_P);
     QTest::qWait(300);
     QCOMPARE(answers->Count(), 0);
+    QCOMPARE(CaptionEdit(1)->text(), QStringLiteral("p"));
     QVERIFY(ReadAll(path) == bytes);
 }
 
@@ -144,11 +153,32 @@
     QCOMPARE(plain.pixel(0, 0), base);
     QVERIFY(framed.pixel(0, 0) != base);
 
+    // The slots of the caption edits that draw the frame, and of those that
+    // show a selection: looked for in all twenty, so that one too many is seen.
+    const auto framedSlots = [&] {
+        QList<int> found;
+        for (int slot = 1; slot <= 20; ++slot) {
+            const QRgb unframed = CaptionEdit(slot)->palette().color(QPalette::Base).rgb();
+            if (image(CaptionEdit(slot)).pixel(0, 0) != unframed) found << slot;
+        }
+        return found;
+    };
+    const auto highlightedSlots = [&] {
+        QList<int> found;
+        for (int slot = 1; slot <= 20; ++slot)
+            if (HighlightedPixels(image(CaptionEdit(slot))) > 0) found << slot;
+        return found;
+    };
+    // The frame has moved on with the focus.
+    QCOMPARE(framedSlots(), QList<int>{2});
+
     // Tab selects the text of the field it reaches, and only that one shows it.
     auto* opening = Control<QLineEdit>(QStringLiteral("openingPathField"));
     opening->setFocus(Qt::TabFocusReason);
     QVERIFY(opening->hasSelectedText());
     QVERIFY(HighlightedPixels(image(opening)) > 0);
+    QCOMPARE(highlightedSlots(), QList<int>());
+    QCOMPARE(framedSlots(), QList<int>());
 
     // While a dialog has the focus the field keeps its selection, unseen; the
     // load then moves the focus to captionEdit1, where a selection shows.
@@ -168,8 +198,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), CaptionEdit(1));
     QCOMPARE(HighlightedPixels(image(opening)), 0);
     QTest::keyClick(CaptionEdit(1), Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(HighlightedPixels(image(CaptionEdit(1))) > 0);
-    for (int slot = 2; slot <= 20; ++slot) QCOMPARE(HighlightedPixels(image(CaptionEdit(slot))), 0);
+    QCOMPARE(highlightedSlots(), QList<int>{1});
+    QCOMPARE(framedSlots(), QList<int>{1});
     QCOMPARE(HighlightedPixels(image(opening)), 0);
 
     // The progress log the same way.
@@ -185,8 +215,10 @@
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     const QImage logFocused = image(log->viewport());
     QVERIFY(HighlightedPixels(logFocused) > 0);
-    QCOMPARE(HighlightedPixels(image(CaptionEdit(1))), 0);
+    QCOMPARE(highlightedSlots(), QList<int>());
+    QCOMPARE(framedSlots(), QList<int>());
     QTest::mouseClick(CaptionEdit(2), Qt::LeftButton);
+    QCOMPARE(framedSlots(), QList<int>{2});
     const QImage logPlain = image(log->viewport());
     QCOMPARE(HighlightedPixels(logPlain), 0);
     QCOMPARE(logPlain.pixel(0, 0), log->palette().color(QPalette::Base).rgb());
